The test for a transaction that stops before its commit point tries only one stop: the moment when both files' headers already name a journal. A process can also die earlier, when the first file has written its journal but not its commit-point header, or when just one of the two headers names a journal. These half-way states are where one file could come back new and the other old. Let the test's stop be chosen, and check that at each observable stage of either file's phase one, readers and recovery find both files old.

The helper `stop_before_commit_point` puts its commit observer on `a` and throws `StopHere` at `kCommitPointWritten`. Since `b` commits first and `a` last, that is the latest stage an observer can see before the number leaves the control file. The helper then expects `journal_pending()` to be true for both headers. `AStopBeforeTheCommitPointLeavesBothOld` therefore always starts recovery from the same state on disk: two pending journals and one number in the control file.

A commit passes through three earlier observable points. `CommitStage` has two values, `kJournalWritten` and `kCommitPointWritten`, and each of the two files goes through both during phase one. That makes four stops in all, and the present test covers the last one. The middle two matter most, because there `b`'s header names a journal while `a`'s does not. If recovery replayed `b`'s journal in that state, `b` would be new and `a` old, which is exactly what a transaction across files has to prevent.

I describe a stop with a small struct, `StopPoint`. It holds a label for the trace, whether the observer goes on `a` or on `b`, the stage at which it throws, and what each header should show afterwards. Its defaults describe today's stop, and the helper takes it as a defaulted argument. A call without arguments therefore keeps its meaning, and other tests probably depend on that, so they need no change. I could write a separate helper for each stop, but all of them would repeat the same setup, throw and header checks.

I write the expected header states out in the table and do not compute them from the file and the stage. A computed expectation would repeat the commit order as logic inside the test, and a mistake there could hide a mistake in the commit. With plain values, each row states what the disk should look like. The two `EXPECT_TRUE` checks on the headers become comparisons with those values. For the default stop both values are true, so the check is as strict as before.

Take a stop in `b` at `kJournalWritten`. The present helper cannot produce it, because the observer sits on `a` and waits for the other stage. With the new lines the observer goes on `b`, the commit throws before `b`'s commit-point header is written, and both headers must report no pending journal. For a stop in `a` at `kJournalWritten`, `b` must report a pending journal and `a` must not. In both cases the control file must hold exactly the number of the stopped transaction, and `expect_both(false)` must find the old entries.

Each round needs a clean start. A stopped transaction leaves its number in the control file, so a second round in the same directory would find two numbers, and the comparison with a list of one would fail. The loop therefore removes `control_` and makes both files again before each stop. `make_file` writes the same records every time, so `a_old_` and `b_old_` should remain the right snapshots; they are probably taken from files made with the same arguments.

The present test also reads only `a` as a reader before recovery. With the middle stops that is too little, because there the pending journal belongs to `b` and a reader of `a` has no journal to ignore. I therefore read both files before `expect_both` resolves anything on disk. This also strengthens the check for the existing stop, where `b`'s journal is pending too.

The observer may throw at either stage: the comment on `CommitStage` in the table file's header describes an observer as a test that stops the commit there. The number is also committed to the control file before any file enters phase one, so it should be present at all four stops. I put the default stop last in the table, which is the order a commit reaches them. The comment after this test, which speaks of the same stopped transaction, then still follows the case it means.

@@ -33,6 +33,16 @@
 // are shared by the whole process, so tests must clear them before the next one starts.
 struct StopHere : std::runtime_error {
   StopHere() : std::runtime_error("the process stops here") {}
+};
+
+// A point before the commit point at which a transaction over a and b stops, and whether each
+// file's header then names a journal. The default is the last such point.
+struct StopPoint {
+  const char* what = "a's commit point written";
+  bool in_a = true;  // else in b, which commits first
+  TableFile::CommitStage stage = TableFile::CommitStage::kCommitPointWritten;
+  bool a_pending = true;
+  bool b_pending = true;
 };
 
 // The key is the number in four little-endian bytes, so 258 becomes 02 01 00 00. Tests use it to
@@ -109,22 +119,22 @@
     b_new_ = without_marker(all_entries(b));
   }
 
-  // Runs a transaction that stops (as a killed process would) once both
-  // files passed phase one, before the commit point.
-  std::uint32_t stop_before_commit_point() {
+  // Runs a transaction that stops (as a killed process would) before the commit point: once both
+  // files passed phase one, unless `stop` names an earlier point.
+  std::uint32_t stop_before_commit_point(const StopPoint& stop = {}) {
     // Both handles are local: they close on return, which takes the files out of the transaction
     // and leaves the disk as the stop left it.
     TableFile a, b;
     change_both(a, b, 5);
-    // The observer sits on a because a commits last. When its commit point is written, b's already
-    // is, so both headers name a journal while the number is still in the control file. On b it
-    // would fire before a had written anything.
-    a.set_commit_observer([](TableFile::CommitStage stage) {
-      if (stage == TableFile::CommitStage::kCommitPointWritten) throw StopHere();
+    // By default the observer sits on a because a commits last. When its commit point is written,
+    // b's already is, so both headers name a journal while the number is still in the control file.
+    // On b it fires before a has written anything.
+    (stop.in_a ? a : b).set_commit_observer([&stop](TableFile::CommitStage stage) {
+      if (stage == stop.stage) throw StopHere();
     });
     EXPECT_THROW(commit_transaction(), StopHere);
-    EXPECT_TRUE(disk_header(a_path_).journal_pending());
-    EXPECT_TRUE(disk_header(b_path_).journal_pending());
+    EXPECT_EQ(disk_header(a_path_).journal_pending(), stop.a_pending);
+    EXPECT_EQ(disk_header(b_path_).journal_pending(), stop.b_pending);
     return last_transaction_number();
   }
 
@@ -274,11 +284,27 @@
 }
 
 TEST_F(TransactionTest, AStopBeforeTheCommitPointLeavesBothOld) {
-  const std::uint32_t number = stop_before_commit_point();
-  EXPECT_EQ(numbers_in(control_), std::vector<std::uint32_t>{number});
-  // Readers do not see the journals either.
-  EXPECT_EQ(without_marker(read_entries(a_path_)), a_old_);
-  expect_both(false);
+  using Stage = TableFile::CommitStage;
+  // In the order a commit reaches them.
+  const std::vector<StopPoint> stops{
+      {"b's journal written", false, Stage::kJournalWritten, false, false},
+      {"b's commit point written", false, Stage::kCommitPointWritten, false, true},
+      {"a's journal written", true, Stage::kJournalWritten, false, true},
+      StopPoint{},
+  };
+  for (const StopPoint& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    // The previous stop left its number in the control file.
+    std::filesystem::remove(control_);
+    make_file(a_path_, 40, 200);
+    make_file(b_path_, 40, 200);
+    const std::uint32_t number = stop_before_commit_point(stop);
+    EXPECT_EQ(numbers_in(control_), std::vector<std::uint32_t>{number});
+    // Readers do not see the journals either.
+    EXPECT_EQ(without_marker(read_entries(a_path_)), a_old_);
+    EXPECT_EQ(without_marker(read_entries(b_path_)), b_old_);
+    expect_both(false);
+  }
 }
 
 // The same stopped transaction, with the control file as recovery finds it.
